Several tests in this file start a full Node process for a child that does almost nothing: it idles, exits with a code, sends itself a signal, or leaves a process behind that holds its pipes. Loading the JavaScript runtime is then most of the work in those tests, although they check how the host reads, ends and reports a child, not Node. Make the exit-code and signal cases, the process-group test and the two grandchild deadline tests run on much cheaper children. Keep every expectation in them as strict as it is now.

The cost in these tests is process start-up. The exit-code test goes through `node_script` once per case, so it loads Node four times to run one statement each time. The group test loads it once to sit in `setInterval`. The first deadline test loads it for the child, again for the grandchild through `process.execPath`, and once more for the capture at its end. The second deadline test adds another child and grandchild. That makes ten Node processes, and none of them does anything that needs JavaScript.

What these tests assert belongs to the host side: the exit code and `success`, the group id in `/proc`, `timed_out`, `pipes_held_open`, and whether the group is empty afterwards. The kernel reports an exit status or a fatal signal in the same way for any program. A small `/bin/sh` child therefore exercises the same host code, and the runtime start disappears from the path that is repeated most.

I add a `shell_script` helper next to `node_script`, with the same short PATH and the stdio modes likewise left at their defaults. Running the cases in parallel, or reusing one long-lived Node, would also save time. However, the first makes the tests harder to follow, and the second defeats tests whose subject is the start and end of a child. `node_script` stays for scripts that really want Node.

The exit cases translate directly. Today `process.exit(3)` gives code 3 and `success` false. `exit 3` gives the same pair, and `exit 0` still gives code 0 and true. For the signals, `process.kill(process.pid, 'SIGKILL')` becomes `kill -KILL $$`, where `$$` is the shell's own process id. The shell dies by the signal, so the expected code remains `std::nullopt`. If the signal did not end the shell, the script would finish with code 0 and the case would fail, so the check has not become weaker.

For idling I use `exec sleep 300` rather than a plain `sleep 300`. A shell may fork for the plain form, which would put an extra process into the group and add another holder of the pipes. With `exec`, the pid that the host spawned becomes the sleep itself, so the group test still looks at one process that leads its own group. It then sees that process end by SIGKILL, exactly as with the idle Node child. The sleep also ends by itself after 300 seconds, whereas the `setInterval` script would run until something kills it.

The grandchild needs the most care, because the deadline tests depend on two of its properties. It must hold the child's stdout and stderr, and it must be in the child's process group, or `live_members` would count nothing and pass for the wrong reason. A background command in `sh -c` inherits both descriptors. A non-interactive shell has no job control, so the command stays in the shell's group. `sleep 300 & ` in front of `rest` meets both conditions, and the two `Stdio::Pipe` settings stay as they are.

The first deadline test also needs an order: the text has to be in the pipe before the marker file appears. `echo started; : > "$0"; exec sleep 300` keeps that order, because the shell writes the output of one builtin before it goes on to the next command. The deadline is set only after the file is seen, so the test still expects exactly `started` and a line feed from a run that has timed out.

The marker path is today turned into a JavaScript literal with `json::to_text`. Pasting a path into shell text would raise a quoting question of its own, so I pass it as an extra argument instead. `sh -c` assigns the first argument after the script to `$0`. A marker path such as `/tmp/my dir/written` therefore arrives whole, since `"$0"` is expanded inside double quotes and is not split at the blank.

In the second deadline test, `rest` changes from `process.exit(4)` to `exit 4`, so the full script is `sleep 300 & exit 4`. The shell ends with 4 and stays a zombie until it is reaped, which is what the wait on `process_ended` looks for. The sleep keeps the pipes open past that point. The situation the test describes, an ended child and a living grandchild, is therefore the same one as before.

No new test is needed, because the existing expectations already pin down what matters and all of them stay. The comment on `with_pipe_holding_grandchild` does have to change: it speaks of a node child and of `process.execPath`, and neither is true any more. The new comment names the two properties the grandchild must have, so that a later change to the script does not lose the process-group one unnoticed.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using testing::machine_node;
+
+// For children that merely idle, exit or end themselves: a shell starts far faster than Node, and
+// what such a test checks is the host, not the program it runs. To idle, a script uses
+// "exec sleep", which keeps the child one process instead of a shell waiting for another.
+host::SpawnRequest shell_script(const std::string& script) {
+  host::SpawnRequest r;
+  r.program = "/bin/sh";
+  r.args = {"-c", script};
+  r.env = host::environment_with_path("/usr/bin:/bin");
+  return r;
+}
 
 // Node is started by its full path, so the short PATH given to the child need not contain it. The
 // stdio modes are left at their defaults.
@@ -228,10 +239,12 @@
     std::optional<std::int32_t> code;
     bool success;
   };
-  for (const Case& c : {Case{"process.exit(0)", 0, true}, Case{"process.exit(3)", 3, false},
-                        Case{"process.kill(process.pid, 'SIGKILL')", std::nullopt, false},
-                        Case{"process.kill(process.pid, 'SIGTERM')", std::nullopt, false}}) {
-    auto got = spawn_hidden_capture(node_script(c.script));
+  // $$ is the shell's own process id. A signal that did not end the shell would let the script
+  // finish with code 0 and fail the case.
+  for (const Case& c : {Case{"exit 0", 0, true}, Case{"exit 3", 3, false},
+                        Case{"kill -KILL $$", std::nullopt, false},
+                        Case{"kill -TERM $$", std::nullopt, false}}) {
+    auto got = spawn_hidden_capture(shell_script(c.script));
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->exit_code, c.code) << c.script;
     EXPECT_EQ(got->success, c.success) << c.script;
@@ -268,7 +281,7 @@
 // The group id equals the child's pid. live_members relies on that when the tests below pass it
 // the pid.
 TEST(ChildProcessGroup, ChildLeadsItsOwnGroup) {
-  host::SpawnRequest r = node_script("setInterval(() => {}, 1000)");
+  host::SpawnRequest r = shell_script("exec sleep 300");
   auto child = host::ChildProcess::spawn(r);
   ASSERT_TRUE(child.ok()) << child.error();
   std::string stat = testing::slurp("/proc/" + std::to_string(child->pid()) + "/stat");
@@ -284,14 +297,12 @@
   EXPECT_FALSE(end->success());
 }
 
-// A node child that starts a grandchild holding its pipes, then `rest`.
+// A shell child that starts a grandchild holding its pipes, then runs `rest`.
 host::SpawnRequest with_pipe_holding_grandchild(const std::string& rest) {
-  // The grandchild is started through process.execPath, so it needs no PATH, and inherits stdout
-  // and stderr. The pipes therefore stay open after the child itself is gone.
-  auto r = node_script(
-      "require('child_process').spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'],"
-      " {stdio: ['ignore', 'inherit', 'inherit']});" +
-      rest);
+  // The background sleep inherits stdout and stderr, so the pipes stay open after the child itself
+  // is gone. A shell without job control leaves it in the child's own process group, which is where
+  // live_members looks for it.
+  auto r = shell_script("sleep 300 & " + rest);
   r.stdout_mode = host::Stdio::Pipe;
   r.stderr_mode = host::Stdio::Pipe;
   return r;
@@ -305,9 +316,11 @@
   // The file is created after the write to stdout, so once it exists the text is already in the
   // pipe.
   auto marker = dir.path() / "written";
-  auto child = host::ChildProcess::spawn(with_pipe_holding_grandchild(
-      "process.stdout.write('started\\n'); require('fs').writeFileSync(" +
-      json::to_text(json::Value(marker.string())) + ", ''); setInterval(() => {}, 1000)"));
+  auto r = with_pipe_holding_grandchild("echo started; : > \"$0\"; exec sleep 300");
+  // sh -c takes the argument after the script as $0, so the path never becomes part of the script
+  // and needs no escaping.
+  r.args.push_back(marker.string());
+  auto child = host::ChildProcess::spawn(r);
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(fakes::eventually([&] { return fs::exists(marker); })) << "the child never got going";
   std::string out;
@@ -323,7 +336,7 @@
   EXPECT_EQ(live_members(child->pid()), 0) << "the grandchild outlived the run";
 
   // The capture reports a run ended at its deadline as a failure without an exit code.
-  auto got = spawn_hidden_capture(node_script("setInterval(() => {}, 1000)"), host::Clock::now());
+  auto got = spawn_hidden_capture(shell_script("exec sleep 300"), host::Clock::now());
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(got->timed_out);
   EXPECT_FALSE(got->success);
@@ -331,7 +344,7 @@
 }
 
 TEST(ChildCapture, DeadlineEndsReadingWhenOnlyAGrandchildKeepsThePipes) {
-  auto child = host::ChildProcess::spawn(with_pipe_holding_grandchild("process.exit(4)"));
+  auto child = host::ChildProcess::spawn(with_pipe_holding_grandchild("exit 4"));
   ASSERT_TRUE(child.ok()) << child.error();
   // Not reaped yet, the ended child stays listed as a zombie.
   ASSERT_TRUE(fakes::eventually([&] { return fakes::process_ended(int(child->pid())); }));
